The POSIX process layer describes every build as Linux and relies on Linux's /proc to find its own executable. Started by bare name where that link is missing, the program ends up with a wrong or relative path, so its data files are looked for in the wrong place. Make it work properly on macOS, FreeBSD, NetBSD and OpenBSD too: find the executable through PATH when needed, search NetBSD's package data folder, skip /sys only on Linux, and name the real system in the version text ("unknown" for others). 32-bit ARM and 64-bit RISC-V builds should be named as well.

The layer is meant for POSIX systems in general, but several of its answers hold for Linux only. ProcessInit reads /proc/self/exe, PlatformWord returns "Linux" unconditionally, and SystemExcludeDirs lists /sys as a pseudo file system everywhere. None of this stops the code from compiling on macOS or a BSD system, so the result there would be a program that runs and quietly gives wrong answers.

The program path matters most. When readlink on /proc/self/exe fails, ProcessInit falls back to realpath(argv[0], nullptr), and if that fails too, to argv[0] as it stands. This is right when argv[0] contains a "/", because it is then a path. It is wrong for a bare name typed at a shell prompt: the shell found the file through PATH, while realpath resolves the name against the current folder.

Take a program installed as /usr/local/bin/vexmor, with PATH set to /usr/bin:/usr/local/bin, started as vexmor from /home/user/samples on a system without the Linux link. At present realpath looks for /home/user/samples/vexmor, finds nothing, and the path becomes the plain word vexmor. SystemDataDirs sees no separator in it, takes "." as the folder and returns "./../share/vexmor", which here means /home/user/share/vexmor. If the current folder does hold some file named vexmor, the result is worse, because that unrelated file is taken for the program.

With the new fallback, the same start goes through the entries of PATH. /usr/bin/vexmor does not exist, /usr/local/bin/vexmor is an executable regular file, and realpath of it gives /usr/local/bin/vexmor when no symbolic links are involved. The first data folder is then /usr/local/bin/../share/vexmor, as intended. The rest of the program builds its data file search and the name of its companion file on this path, so the correction reaches both without any change there.

This is not purely a matter of other systems. A Linux chroot without a mounted /proc fails in the same way, and the PATH search helps there too. For that reason I do not put the fallback behind a platform macro: it runs whenever no link gives an answer.

Before falling back, I try the links that other systems offer. NetBSD has /proc/curproc/exe and FreeBSD has /proc/curproc/file, each only where its /proc is mounted. A short table tried in order is simpler than conditional compilation, since a missing link just makes readlink fail. /proc/self/exe stays first, so an ordinary Linux start still gets the same path from the same call. FreeBSD can answer with the word "unknown" when it no longer has the path, so I accept only a target that begins with "/".

I considered the native calls instead, such as sysctl on FreeBSD or the dynamic loader's function on macOS. They are more exact, because they do not depend on what the caller put into argv[0]. But each needs its own header and its own branch, and OpenBSD would still need the PATH search. One portable fallback covers all of these systems, and its weakness, trusting argv[0], is one the present fallback already has.

The PATH search has to follow the shell's rules where they matter. An empty entry means the current folder, so "/usr/bin::/bin" has three entries and the middle one is ".". A folder that happens to carry the program's name has to be passed over, which is why I check for a regular file with stat as well as for execute permission with access. GetEnvironment gives an empty string when PATH is unset, and that reads as a single empty entry, so the current folder is tried, which is where the present code looks.

If the search finds nothing, the name goes to realpath as it does today, and stays as given if realpath fails. A name with a "/" skips the search entirely. An empty argv[0] also remains harmless: the search would form paths such as "/usr/bin/", which are folders and get rejected, and realpath of an empty string fails, so the program path is empty as before.

The version text is built from PlatformWord and ProcessorWord. On a FreeBSD x86_64 machine it currently ends in "-Linux-x86_64", which misleads anyone reading it, and it will end in "-FreeBSD-x86_64". For a system I do not recognise I return "unknown", the word ProcessorWord already uses in that position. Keeping "Linux" as the catch-all would preserve the very mistake I am correcting. Linux builds define __linux__, so their word is unchanged.

While the version words are open, I also add "arm" and "riscv64" to ProcessorWord. Both fall through to "unknown" now, even on Linux, and both are common on small boards running the systems in question. The RISC-V test checks __riscv_xlen, so a 32-bit build is not labelled as 64-bit. The existing words stay as they are, including "aarch64", which also fits an ARM build on macOS.

The excluded folders need care because they decide what is never walked. On the BSD systems /sys is normally a link to the kernel sources, which are ordinary files, so excluding it there hides real content. I therefore keep /sys in the Linux list and return /proc and /dev elsewhere. Leaving /proc in the second list costs nothing on macOS or OpenBSD, where that folder normally does not exist. The Linux list keeps its three entries in the same order.

For data files, NetBSD installs packages under /usr/pkg, which neither of the two fixed folders covers. I place /usr/pkg/share/vexmor after the folder relative to the program and before /usr/local, so that a packaged copy wins over the general locations but not over the program's own installation. Other systems keep exactly the three folders they have now. A program in /usr/pkg/bin would reach its data through the relative folder anyway, so this entry serves a binary kept somewhere else.

A test should pin down the fallback first, but on Linux the /proc link normally answers before it, so that test belongs in an environment without the link. There it should start the program by bare name from a folder holding an unrelated file of the same name, and expect the PATH result. Further cases are an empty PATH entry, a folder named like the program ahead of the real file, and a start with a relative path containing a "/". On an ordinary Linux build it is enough to check that PlatformWord still gives "Linux" and that the excluded and data folders are unchanged. The other systems still need a build of the whole program, since the console and file layers probably make assumptions of their own that have to be checked separately.

@@ -1,5 +1,7 @@
-// Process and environment layer for POSIX systems.
+// Process and environment layer for POSIX systems: Linux, macOS, FreeBSD, NetBSD and OpenBSD.
+// What differs between them is chosen here, by the compiler's own macros.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +19,62 @@
 std::string g_programPath;
 ExitHook g_exitHook = nullptr;
 
+// The links that name the running executable: Linux has the first, NetBSD the second and FreeBSD
+// the third, each only where its /proc is mounted. macOS and OpenBSD have none.
+constexpr const char* kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"};
+
+// The absolute path that the link `self` names; empty when there is none (FreeBSD gives the
+// word "unknown" when it no longer has the path).
+std::string SelfLinkTarget(const char* self) {
+  char buf[PATH_MAX + 1];
+  const ssize_t n = readlink(self, buf, PATH_MAX);
+  if (n <= 0 || buf[0] != '/') return "";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The first executable file called `name` in the folders of PATH, as the shell finds it; empty
+// when there is none. An empty entry of PATH is the current folder.
+std::string FindInPath(const std::string& name) {
+  const std::string path = GetEnvironment("PATH");
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
+    const std::string file = dir + "/" + name;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The program's path worked out from argv[0]: a name with a "/" is a path already, a bare name
+// was looked up in PATH. The name as it is when no such file is found.
+std::string PathFromCommand(const std::string& command) {
+  std::string path;
+  if (command.find('/') == std::string::npos) path = FindInPath(command);
+  if (path.empty()) path = command;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real != nullptr) path = real;
+  std::free(real);
+  return path;
+}
+
 }  // namespace
 
 void ProcessInit(int argc, char** argv) {
   g_args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // The program's path is the real path of the running executable.
-  char buf[PATH_MAX + 1];
-  const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n > 0) {
-    g_programPath.assign(buf, static_cast<std::size_t>(n));
-  } else if (argc > 0) {
-    char* real = realpath(argv[0], nullptr);
-    g_programPath = real != nullptr ? real : argv[0];
-    std::free(real);
-  }
+  // The program's path is the real path of the running executable, as the system's own link
+  // gives it; where there is no such link, it is worked out from argv[0].
+  for (const char* self : kSelfLinks) {
+    g_programPath = SelfLinkTarget(self);
+    if (!g_programPath.empty()) return;
+  }
+  if (argc > 0) g_programPath = PathFromCommand(argv[0]);
 }
 
 std::string ProcessProgramPath() { return g_programPath; }
@@ -81,7 +125,22 @@
   return programPath + "." + extension;
 }
 
-const char* PlatformWord() { return "Linux"; }
+// The system word of the build.
+const char* PlatformWord() {
+#if defined(__linux__)
+  return "Linux";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#elif defined(__NetBSD__)
+  return "NetBSD";
+#elif defined(__OpenBSD__)
+  return "OpenBSD";
+#else
+  return "unknown";
+#endif
+}
 
 // The processor word of the build.
 const char* ProcessorWord() {
@@ -91,20 +150,36 @@
   return "aarch64";
 #elif defined(__i386__)
   return "i386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
 #else
   return "unknown";
 #endif
 }
 
-// Pseudo file systems whose entries are not programs and can block a reader.
-std::vector<std::string> SystemExcludeDirs() { return {"/proc", "/sys", "/dev"}; }
-
-// The installed data folder beside the program's folder, then the usual shared-data folders.
+// Pseudo file systems whose entries are not programs and can block a reader. /sys is one on
+// Linux only: on the BSD systems that name leads to the kernel's sources.
+std::vector<std::string> SystemExcludeDirs() {
+#if defined(__linux__)
+  return {"/proc", "/sys", "/dev"};
+#else
+  return {"/proc", "/dev"};
+#endif
+}
+
+// The installed data folder beside the program's folder, then the usual shared-data folders
+// (on NetBSD the one of its packages, below /usr/pkg, comes first among these).
 std::vector<std::string> SystemDataDirs() {
   std::string dir = g_programPath;
   const std::size_t sep = dir.find_last_of('/');
   dir = sep == std::string::npos ? std::string(".") : dir.substr(0, sep);
-  return {dir + "/../share/vexmor", "/usr/local/share/vexmor", "/usr/share/vexmor"};
+  return {dir + "/../share/vexmor",
+#if defined(__NetBSD__)
+          "/usr/pkg/share/vexmor",
+#endif
+          "/usr/local/share/vexmor", "/usr/share/vexmor"};
 }
 
 // Options begin with "-" only: an argument that begins with "/" is an absolute path.
